The scenario table reader lets some faulty lines through without complaint. An `enabled` line may name a skill number that does not exist, such as 29, or end in a lone sign. A `do` line may carry extra words after a complete action, and the action runs as if they were not there. A typing slip in the table can therefore leave a worked example testing something other than what its line says. Such lines should be refused, and a refused action should leave the planner untouched. Trailing blanks and an empty `enabled` list should stay acceptable.

The `enabled` branch of `ReadExpectation` fills the vector through `std::istream_iterator<int>` and then returns `in.eof()`. That answers only whether the stream reached its end, not whether the numbers make sense. The skills run from 1 to `kSkillCount`, which is 28, yet nothing in the branch compares a value with those bounds. The comparison at the end of a scenario probably walks only the existing skills, so a number such as 29 would be stored and never looked at.

The end-of-stream test is also weaker than its comment claims. For `1 x` the extraction stops at the `x` before the end, so the line is refused as intended. For `1 +` the extraction consumes the sign, hits the end of the text while looking for digits, and sets both eofbit and failbit. `in.eof()` is then true, and the line is accepted with only skill 1 in the list, although the second value was never read.

`RunAction` has a related gap. Each of its conditions checks that the verb and its arguments can be read, and then acts at once. With `level 50 60` the present condition reads `50`, types it into the level field and returns true, while `60` is dropped. With `up 0 3`, which somebody might write hoping for three steps, exactly one step is sent. Both lines look like valid actions to the caller.

The `runs` branch already has the right idea: after its four numbers it skips whitespace and requires the end of the stream. I give that check a name, `NothingFollows`, and use it in all these places, so that the meaning of a completely read line is the same for expectations and actions. The alternative is to keep the iterator and add a range check over the finished vector. That would catch 29 but still accept `1 +`, so I prefer reading number by number: as long as something follows, it must be an integer between 1 and `kSkillCount`. The iterator is then no longer used there, so its header can go as well.

With this loop, `1 29` stores 1, reads 29, finds it above 28 and returns false. `1 +` stores 1, sees that something still follows, fails to extract an integer and returns false. `1 28` with a trailing blank still gives the list 1 and 28, because the blank is skipped before the end is tested. An `enabled` line without values never enters the loop and leaves an empty list, which is a meaningful expectation: every skill is locked.

In `RunAction` the check has to be part of each condition, before the driver is called. Testing for leftovers after the action would return false too, but the planner would already have changed. When the check fails in one branch, the verb comparisons of the later branches fail as well, so control reaches the final `return false`. `level 50 60` is thus refused with the level field still as it was. The function's comment needs to mention this second reason for returning false.

The tests can call `ReadExpectation` and `RunAction` directly, which avoids putting faulty lines into the shared table. For expectations I pin the two bounds, 1 and 28, the empty list, and the refusal of 0, 29, a letter, digits with a letter attached and a lone sign. For actions I try each verb with something left over, and then check that the level, the class and the run counts are still those of a fresh planner. A pick followed by a blank shows that trailing whitespace stays harmless.

One thing has to be checked when this goes in: a line already in the scenario table that relies on the old leniency would now be refused. That would be a mistake in the table rather than in the planner, and the browser tests share that table, so it should be corrected there. I expect no such line, since the skill numbers and the short action forms leave little reason to write one. The planner itself is not affected.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -51,6 +50,12 @@
     // at once.
     std::string errors;
 };
+
+// Whether only whitespace is left in the stream.
+bool NothingFollows(std::istream &in)
+{
+    return (in >> std::ws).eof();
+}
 
 // Reads one expectation line into e; false when the key is unknown or the values unreadable.
 bool ReadExpectation(const std::string &key, const std::string &values, Expected &e)
@@ -72,14 +77,18 @@
             e.bonus.emplace();
         e.bonus->push_back(values);
     } else if (key == "enabled") {
-        e.enabled.emplace(std::istream_iterator<int>(in), std::istream_iterator<int>());
-        // The iterator stops at the first unreadable value. eof is reached only when every value
-        // was read, so "1 18" passes and "1 x" fails.
-        return in.eof();
+        std::vector<int> &enabled = e.enabled.emplace();
+        // Without any value, every skill is expected to be locked.
+        while (!NothingFollows(in)) {
+            int skill = 0;
+            if (!(in >> skill) || skill < 1 || skill > kSkillCount)
+                return false;
+            enabled.push_back(skill);
+        }
     } else if (key == "runs") {
         Planner::RunCounts &c = e.lastActionCounts.emplace();
         // Exactly four numbers, with only trailing whitespace allowed after them.
-        return (in >> c.classChanges >> c.skillChanges >> c.maxDepth >> c.repeatsStopped) && (in >> std::ws).eof();
+        return (in >> c.classChanges >> c.skillChanges >> c.maxDepth >> c.repeatsStopped) && NothingFollows(in);
     } else if (key == "skills") {
         // Each pair has the form skill=text. For example, "1=12" expects skill 1 to show "12"; the
         // skill must lie between 1 and kSkillCount.
@@ -138,7 +147,8 @@
     return table;
 }
 
-// Runs one "do" line of the table; false when it names no action.
+// Runs one "do" line of the table; false, with nothing run, when it names no action or goes on
+// after a complete one.
 bool RunAction(PlannerDriver &d, const std::string &action)
 {
     std::istringstream in(action);
@@ -147,15 +157,17 @@
     // Keeps kLevelField when the line gives no field number.
     int field = kLevelField;
     in >> verb;
-    if (verb == "level" && in >> text)
+    if (verb == "level" && in >> text && NothingFollows(in))
         d.Type(kLevelField, text);
-    else if (verb == "skill" && in >> field >> text && field >= 1 && field <= kSkillCount)
+    else if (verb == "skill" && in >> field >> text && field >= 1 && field <= kSkillCount && NothingFollows(in))
         d.Type(field, text);
-    else if ((verb == "up" || verb == "down" || verb == "leave") && in >> field && field >= 0 && field <= kSkillCount)
+    else if ((verb == "up" || verb == "down" || verb == "leave") && in >> field && field >= 0 && field <= kSkillCount
+        && NothingFollows(in))
         verb == "up" ? d.Up(field) : verb == "down" ? d.Down(field) : d.Leave(field);
-    else if (verb == "pick" && in >> text && std::ranges::count(d.planner.CBCharwahl.Items(), text) == 1)
+    else if (verb == "pick" && in >> text && std::ranges::count(d.planner.CBCharwahl.Items(), text) == 1
+        && NothingFollows(in))
         d.Pick(text);
-    else if (verb == "class" && in >> text)
+    else if (verb == "class" && in >> text && NothingFollows(in))
         d.TypeClass(text);
     else
         return false;
@@ -171,6 +183,31 @@
     std::set<std::string> names;
     for (const Scenario &scenario : table.scenarios)
         EXPECT_TRUE(names.insert(scenario.name).second) << "two scenarios named " << scenario.name;
+}
+
+TEST(PlannerScenarioTable, RefusesEnabledValuesThatAreNoSkill)
+{
+    Expected e;
+    EXPECT_TRUE(ReadExpectation("enabled", "1 28 ", e));
+    EXPECT_EQ(e.enabled, (std::vector<int>{1, 28}));
+    EXPECT_TRUE(ReadExpectation("enabled", "", e));
+    EXPECT_EQ(e.enabled, std::vector<int>());
+    for (const char *values : {"0 1", "1 29", "1 x", "1 18x", "1 +"})
+        EXPECT_FALSE(ReadExpectation("enabled", values, e)) << values;
+}
+
+TEST(PlannerScenarioTable, RefusesActionsThatGoOnAfterTheirEnd)
+{
+    PlannerDriver driver;
+    const Planner &p = driver.planner;
+    for (const char *action : {"level 50 60", "skill 1 12 13", "up 0 3", "down 0 x", "leave 0 1",
+             "pick Seraphim Vampirin", "class v x"})
+        EXPECT_FALSE(RunAction(driver, action)) << action;
+    EXPECT_EQ(p.SpEStufeH.Text(), "1");
+    EXPECT_EQ(p.CBCharwahl.Text(), "Gladiator");
+    EXPECT_EQ(p.Counts().classChanges + p.Counts().skillChanges, 0) << "a refused action runs no procedure";
+    EXPECT_TRUE(RunAction(driver, "pick Kampfmagier ")) << "a trailing blank is no further word";
+    EXPECT_EQ(p.LastClass, "Kampfmagier");
 }
 
 class PlannerScenario : public ::testing::TestWithParam<Scenario> { };
